The code that builds the formula browser's tree and writes it out as text is harder to change safely than it should be. Report nodes are filled through references and pointers into a vector that may still grow, and only comments keep that correct. Audit items are scanned once per kind, and the two text exports each carry their own copy of the same tree walk. Please restructure this so that report nodes are complete when they join the tree and the walk exists once. The tree and both exports must stay exactly as they are today.

BuildFormulaTree fills its two roots from the same list of reports, but each root does it in its own way. The calculation root takes a reference from ReportNode and pushes lines into it. The audit root keeps a TFormulaNode pointer that starts as nullptr and is set when the first kind with items turns up. Both ways are correct today. What bothers me is that their correctness depends on what happens to the sibling vector in the meantime.

ReportNode returns the result of emplace_back on the vector of siblings. Its own comment says that the next emplace_back invalidates that reference and that callers must be finished with it by then. The audit loop needs a second comment of the same sort, explaining that nothing else joins roots[1] while the pointer is in use. When two comments are needed to defend one helper, I take it that the helper has the wrong shape.

The cause is the order of construction. The parent entry is created first and its children are added afterwards, so the code has to hold on to an element inside a vector that can still grow. If the children are collected first, in a local vector, and the finished node is then moved into place, nothing has to be held at all. The lifetime rule disappears, and so do the comments that state it.

So I replace ReportNode with AddReportNode, which takes the siblings, the report and the finished children by value. It returns nothing, so no caller can keep a reference to the new element. It also decides in one place that a report without children gets no node. At present that rule is written twice, as the continue on empty lines in the calculation loop and as the lazy creation in the audit loop.

The calculation loop needs little. It still lists the cell formulas and sorts them with the same comparison. It then turns the lines into a local vector of nodes and passes that vector on. The early continue can go, because sorting an empty vector does nothing, the loop over the lines adds nothing, and AddReportNode returns on empty children. Such a report ends up without a node, as it does now.

The audit loop changes more. It currently runs over the kinds 0 and 1 and, inside that, over all audit items from index 1, skipping those of the other kind. I turn this round: two group nodes exist from the start, the logical one first, and a single pass puts each item into the group its Kind selects. Kind is a bool in TAuditItem, so it can only select index 0 or 1, and no item falls outside the two groups.

An example shows that the result is the same. Take a report whose list holds the built-in item at index 0, a reasonable item "A1<9" at index 1, a logical item "A1>0" at index 2 and a logical item with an empty Zz at index 3. The present code makes two passes: kind 0 collects index 2, then kind 1 collects index 1. The report gets a logical group with one line, followed by a reasonable group with one line.

With the new loop, index 1 goes to the second group, index 2 goes to the first, and index 3 is dropped because its Zz is empty. The groups are then visited in array order, so the logical one still comes first although its item stands later in the list. Within a group the items keep their list order, since both versions append in ascending index. Index 0 is never looked at in either version.

Empty groups need care, because both now exist before any item is seen. A report with only reasonable items must not gain an empty logical heading. The loop over the groups therefore moves only those with children into the report's own vector. If neither has any, that vector is empty and AddReportNode adds nothing. That matches the present code, where the report's node is created only once some kind has items.

The exports repeat themselves in a different way. ExportAll and ExportBelow are the same depth-first walk: indentation, text, CR LF, then the children one level deeper. They differ in two values only. ExportAll writes four blanks per level and trims the text, while ExportBelow writes one tab per level and keeps the text as it is. The comment in ExportAll has to point at its sibling to explain that difference, and a change to the line layout would have to be made in both.

I make those two values a small style record with one constant per export, and a single ExportNode that takes it. A bare bool parameter would also work, but a call such as ExportNode(root, true, 0, out) says nothing about what true means, and the indentation would still have to be derived from it. A callback per line would be more general than two fixed layouts deserve. The record keeps the whole difference readable in two adjacent lines.

For a concrete check, take a node with the text "  B1:=A2" at depth 2. ExportAll writes eight blanks, then "B1:=A2" and CR LF. ExportNode appends the four-blank indentation twice and the trimmed text, which gives the same bytes. At depth 1 below a chosen node, ExportBelow writes one tab and then the text with its two leading blanks, and the subtree style does the same because it does not trim. At depth 0 neither writes any indentation.

I considered keeping the structure and making the references safe instead, by reserving capacity for all reports or by addressing nodes by index. Both leave the parent-first order in place and swap one rule to remember for another. The public functions keep their signatures and results, so the browser form, which builds the tree once and exports either all of it or one node, needs no change. EvaluateFormula has no part in this and stays as it is. Of the standard headers, the file now uses string_view and std::move directly enough that I include both by name.

The tests should pin the output, since that is what must not move. The useful cases are a report whose reasonable items come before its logical ones, a report with items of one kind only, and a report with neither formulas nor audit items. Exact string comparisons of both exports on a tree whose lines begin with blanks would catch a mixed-up style. The existing tests already cover the tree and both exports, and I expect them to hold unaltered.

@@ -3,8 +3,8 @@
  * text in two indentation styles, and evaluates a typed formula on one report. The first root
  * holds each report's cell formulas sorted by enc::CompareText. The second holds per-report groups
  * of logical (kind 0) and reasonable (kind 1) audit items. Reports without formulas or audit items
- * get no node. Evaluation compiles the formula, expands its items and evaluates them under the
- * balanced-values guard.
+ * get no node; a report's node joins its root only with its children complete. Evaluation compiles
+ * the formula, expands its items and evaluates them under the balanced-values guard.
  */
 #include "workbook/rules/FormulaBrowse.h"
 
@@ -22,6 +22,8 @@
 #include "workbook/rules/FormulaTexts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qs::workbook {
 
@@ -33,25 +35,31 @@
     return enc::GbkWidth(line) > 255 ? enc::GbkCut(line, 254) : line;
 }
 
-TFormulaNode& ReportNode(std::vector<TFormulaNode>& nodes, const api::TReport& report)
+// Adds the report's node, complete with its children, after its siblings. A report without children
+// gets no node.
+void AddReportNode(std::vector<TFormulaNode>& siblings, const api::TReport& report,
+                   std::vector<TFormulaNode> children)
 {
-    // The returned reference points into the vector and is invalidated by the next emplace_back;
-    // callers finish with it before adding another sibling.
-    return nodes.emplace_back(TFormulaNode{report.Name + "(" + api::GetReportCaption(report) + ")", {}});
+    if (children.empty()) return;
+    siblings.push_back({report.Name + "(" + api::GetReportCaption(report) + ")", std::move(children)});
 }
 
-void ExportAll(const TFormulaNode& node, int depth, std::string& out)
+// What the two text exports differ in: the indentation of one level, and whether texts are trimmed.
+struct TExportStyle {
+    std::string_view Indent;
+    bool TrimText;
+};
+
+constexpr TExportStyle kWholeTreeStyle{"    ", true};
+constexpr TExportStyle kSubtreeStyle{"\t", false};
+
+// Appends the node and its descendants, depth-first, CR LF after each.
+void ExportNode(const TFormulaNode& node, const TExportStyle& style, int depth, std::string& out)
 {
-    // Four blanks per level and trimmed text, unlike ExportBelow, which uses tabs and keeps the
-    // text as it is.
-    out += std::string(static_cast<std::size_t>(depth) * 4, ' ') + lib::Trim(node.Text) + "\r\n";
-    for (const TFormulaNode& child : node.Children) ExportAll(child, depth + 1, out);
-}
-
-void ExportBelow(const TFormulaNode& node, int depth, std::string& out)
-{
-    out += std::string(static_cast<std::size_t>(depth), '\t') + node.Text + "\r\n";
-    for (const TFormulaNode& child : node.Children) ExportBelow(child, depth + 1, out);
+    for (int level = 0; level < depth; ++level) out += style.Indent;
+    out += style.TrimText ? lib::Trim(node.Text) : node.Text;
+    out += "\r\n";
+    for (const TFormulaNode& child : node.Children) ExportNode(child, style, depth + 1, out);
 }
 
 }  // namespace
@@ -71,30 +79,28 @@
     for (const api::TReport* r : reports) {
         std::vector<std::string> lines;
         api::ListCellFormulas(*r, lines);
-        if (lines.empty()) continue;
         std::sort(lines.begin(), lines.end(),
                   [](const std::string& a, const std::string& b) { return enc::CompareText(a, b) < 0; });
-        TFormulaNode& node = ReportNode(roots[0].Children, *r);
-        for (const std::string& line : lines) node.Children.push_back({CutLine(line), {}});
+        std::vector<TFormulaNode> formulas;
+        for (const std::string& line : lines) formulas.push_back({CutLine(line), {}});
+        AddReportNode(roots[0].Children, *r, std::move(formulas));
     }
     for (const api::TReport* r : reports) {
-        TFormulaNode* node = nullptr;
-        for (int kind = 0; kind < 2; ++kind) {
-            std::vector<TFormulaNode> items;
-            // Item 0 is the built-in check of every report, not a formula of the task.
-            for (int i = 1; i < r->AuditItems.Count(); ++i) {
-                const lib::TAuditItem& item = r->AuditItems.GetItem(i);
-                // Items with an empty Zz are dropped, and each pass of the outer loop takes only
-                // one kind.
-                if (item.Zz.empty() || static_cast<int>(item.Kind) != kind) continue;
-                items.push_back({CutLine(item.Zz + kAuditNoteSep + item.Note), {}});
-            }
-            if (items.empty()) continue;
-            // The report node is created lazily, once per report, and only when some kind has
-            // items; nothing else is added to roots[1] meanwhile, so the pointer stays valid.
-            if (!node) node = &ReportNode(roots[1].Children, *r);
-            node->Children.push_back({kind == 0 ? kLogicalAudits : kReasonableAudits, std::move(items)});
+        // One group per kind, in the order of the kinds.
+        TFormulaNode groups[] = {{kLogicalAudits, {}}, {kReasonableAudits, {}}};
+        // Item 0 is the built-in check of every report, not a formula of the task.
+        for (int i = 1; i < r->AuditItems.Count(); ++i) {
+            const lib::TAuditItem& item = r->AuditItems.GetItem(i);
+            // Items with an empty Zz are dropped.
+            if (item.Zz.empty()) continue;
+            groups[item.Kind ? 1 : 0].Children.push_back({CutLine(item.Zz + kAuditNoteSep + item.Note), {}});
         }
+        std::vector<TFormulaNode> audits;
+        for (TFormulaNode& group : groups) {
+            // A kind without items gets no group.
+            if (!group.Children.empty()) audits.push_back(std::move(group));
+        }
+        AddReportNode(roots[1].Children, *r, std::move(audits));
     }
     return roots;
 }
@@ -102,14 +108,14 @@
 std::string ExportAllFormulas(const std::vector<TFormulaNode>& roots)
 {
     std::string out;
-    for (const TFormulaNode& root : roots) ExportAll(root, 0, out);
+    for (const TFormulaNode& root : roots) ExportNode(root, kWholeTreeStyle, 0, out);
     return out;
 }
 
 std::string ExportFormulaNode(const TFormulaNode& node)
 {
     std::string out;
-    ExportBelow(node, 0, out);
+    ExportNode(node, kSubtreeStyle, 0, out);
     return out;
 }
 
